Stop and Interrupt drop the phrases still waiting for the toplevel, and nothing says so. After Stop the caret even stays where Send put it, past phrases that never ran, so the input pane looks as if everything had been evaluated. When Stop, Interrupt or Clear Output throws away queued phrases, the status line should say how many were not sent. It should show nothing new when none were lost. The message should stay until the text is edited or a toplevel is started, and starting must leave other status notes alone.

Three commands here make the task handler discard queued work. `stopProcess` calls the handler's `stopProcess`, `interrupt` calls the handler's `interrupt`, and `clearOutputView` calls `removeAllCommands`. The handler's contract is that the first two drop the phrases not yet sent and the third empties the queue altogether. In each case the document makes the call and moves on, so the number of phrases lost is known for a moment and then gone.

Stop is where this hurts most. The comment at its top says that the caret stays where Send put it, and `m_unsentSend.reset()` makes sure that nothing moves it back later. That is a sensible choice for a deliberate stop, but it leaves the caret after phrases that the toplevel never received. A user who continues from the caret then gets unbound-value errors for definitions that look as if they had been sent.

Take a queue of `let a = 1;;`, `let b = 2;;` and `let c = 3;;` with `currentCommand()` at 1, so only the first phrase has gone out. Interrupt under the present lines signals the toplevel, drops the other two and shows nothing about them. With the new lines the status line reads "2 queued phrases were not sent". If `currentCommand()` is 2 instead, one phrase is waiting and the text is "1 queued phrase was not sent". If it is 3, nothing is waiting and no note is set.

The handler already exposes what I need for the count. Entries of `commandArray()` below `currentCommand()` have been sent, so the waiting ones run from that index to the end. I skip entries that `TWOutputView::phraseText` reduces to an empty string, because an entry of white space alone is not a phrase that the user would miss. Counting it would make the number disagree with what is in the input pane.

I count before and after the handler's call and report the difference, instead of reporting whatever was waiting beforehand. The handler's `stopProcess` does nothing when no toplevel is present, and `interrupt` may well behave the same way. A count taken only beforehand would then announce a loss that did not happen. The difference is right in both situations, and it also suits `removeAllCommands`, which leaves an empty queue and a `currentCommand()` of 0.

The three calls have the same shape, so one helper takes the handler and a pointer to the member function to run. The call through that pointer still dispatches virtually, so the overrides run as they do today. The helper also takes over the `if (m_taskHandler)` test that each command has now and returns 0 for a missing handler. That keeps each command at one statement and keeps the two counts next to the call that they surround.

For the place of the message I considered the transcript, where a failed name registration is already explained in red. However, the handler appends its own "exited" line there on Stop, and Clear Output has just emptied that pane, so a line about lost phrases would undo part of what the user asked for. The phrases live in the input pane, and `setStatusNote` gives that pane a short note after the caret position that disappears at the next edit of the text. That lifetime fits well, since an edit is usually the user dealing with the phrases.

I also thought about quoting the first lost phrase in the note. Caml source contains `<` and `>`, and a `QLabel` in its default text format may take such text for markup. Whether the status field is set to plain text would still have to be checked, so I keep to the number. The texts go through `tw::localized`, which falls back to the key itself, so English keys read correctly without an entry elsewhere. Singular and plural are separate keys, because a translation cannot be assembled from fragments.

An edit does not cover every way in which the note grows old. The user may stop, change nothing and start again, and the strip would then describe a toplevel that has been replaced. So `startProcess` withdraws the note. It must not simply clear the status line, because another part of the document may have put its own note there. I therefore remember the text in a dynamic property on the input pane, and clear the line only when `statusNote()` still equals it. If an edit has already removed the note, or another note has replaced it, the texts differ and the strip is left alone. The property itself is emptied either way.

A command that drops nothing leaves the strip as it is. If Interrupt loses two phrases and the user then presses Stop with an empty queue, the message about the two still holds and should not vanish. Clear Output gets the same treatment, although its queue is probably empty in ordinary use, since clearing belongs to a stopped toplevel. Code can call it directly at any time, though, and it is the one command of the three that discards the sent entries too. The count starts at `currentCommand()`, so those never appear in the number.

Nothing else about the commands changes. Stop still forgets the unsent Send before it calls the handler, still clears `m_omlIncluded` and still updates the toolbar. Interrupt does not touch `m_unsentSend`, and setting the note edits no text, so anything that compares the text's revision later should be unaffected. Clear still resets `m_unsentSend` and disables its button after the queue has been emptied.

A test should queue three phrases with one marked as sent, run Interrupt and expect a `statusNote()` that names 2, then repeat this with one waiting phrase to check the singular. It should also pin down that Stop with an empty queue leaves an existing note untouched, and that a white-space entry is not counted. Two further cases belong to starting: the message disappears on `startProcess`, while a different note set in between survives it.

@@ -1,6 +1,7 @@
-// Starting, stopping and interrupting the document's toplevel, and clearing
-// the transcript.
+// Starting, stopping and interrupting the document's toplevel, clearing the
+// transcript, and telling the user how many queued phrases a command dropped.
 
+#include "console/twinputview.h"
 #include "console/twoutputview.h"
 #include "console/twtaskhandler.h"
 #include "core/prefkeys.h"
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,57 @@
 {
     if (item)
         item->setEnabled(on);
+}
+
+// The input pane's property that holds the last note about dropped phrases,
+// so that a start withdraws that note and no other.
+const char kUnsentNoteProperty[] = "twUnsentNote";
+
+// The queued phrases the toplevel has not been sent. An entry of white space
+// alone is no phrase to the user.
+qsizetype waitingPhraseCount(const TWTaskHandler& handler)
+{
+    const QStringList& queue = handler.commandArray();
+    qsizetype count = 0;
+    for (qsizetype i = handler.currentCommand(); i < queue.size(); ++i) {
+        if (!TWOutputView::phraseText(queue.at(i)).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Runs a command of the handler and returns how many waiting phrases it
+// dropped: none when the command found nothing to do.
+qsizetype phrasesDroppedBy(TWTaskHandler* handler, void (TWTaskHandler::*command)())
+{
+    if (!handler)
+        return 0;
+    const qsizetype before = waitingPhraseCount(*handler);
+    (handler->*command)();
+    return before - waitingPhraseCount(*handler);
+}
+
+// Says in the status line how many phrases were dropped; with none, whatever
+// stands there stays.
+void showUnsentNote(TWInputView* pane, qsizetype count)
+{
+    if (!pane || count <= 0)
+        return;
+    const QString note = count == 1
+        ? tw::localized(QStringLiteral("1 queued phrase was not sent"))
+        : tw::localized(QStringLiteral("%1 queued phrases were not sent")).arg(count);
+    pane->setProperty(kUnsentNoteProperty, note);
+    pane->setStatusNote(note);
+}
+
+void withdrawUnsentNote(TWInputView* pane)
+{
+    if (!pane)
+        return;
+    const QString note = pane->property(kUnsentNoteProperty).toString();
+    pane->setProperty(kUnsentNoteProperty, QVariant());
+    if (!note.isEmpty() && pane->statusNote() == note)
+        pane->setStatusNote(QString());
 }
 
 } // namespace
@@ -35,6 +89,8 @@
 void TWDocument::startProcess()
 {
     showToplevelRunning(true);
+    // What an earlier toplevel was not sent is no news about this one.
+    withdrawUnsentNote(m_inputView);
 
     m_toplevel = tw::launch::kindToStart(readInt(m_docDictionary, VRNToplevelKey), m_fName, m_omlIncluded);
 
@@ -78,8 +134,8 @@
 {
     // The user stopped it: the caret stays where Send put it.
     m_unsentSend.reset();
-    if (m_taskHandler)
-        m_taskHandler->stopProcess();
+    // It may stand after phrases that never went, so the status line says so.
+    showUnsentNote(m_inputView, phrasesDroppedBy(m_taskHandler, &TWTaskHandler::stopProcess));
     m_omlIncluded = false;
     showToplevelRunning(false);
     // Releases the graphics window and invalidates the connection.
@@ -89,8 +145,7 @@
 
 void TWDocument::interrupt(QObject*)
 {
-    if (m_taskHandler)
-        m_taskHandler->interrupt();
+    showUnsentNote(m_inputView, phrasesDroppedBy(m_taskHandler, &TWTaskHandler::interrupt));
 }
 
 void TWDocument::clearOutputView(QObject*)
@@ -100,8 +155,8 @@
             m_outputView->textFinder()->cancelFindIndicator();
         m_outputView->setPlainText(QString());
     }
-    if (m_taskHandler)
-        m_taskHandler->removeAllCommands();
+    // Empties the whole queue; only phrases that were still waiting count.
+    showUnsentNote(m_inputView, phrasesDroppedBy(m_taskHandler, &TWTaskHandler::removeAllCommands));
     m_unsentSend.reset();
     setEnabled(m_clearButton, false);
 }
